A figure just below a power of ten gets one significant digit too many in the performance table. Asked for two digits, 9.96 reads 10.0 while 10 reads 10, and 0.996 reads 1.00 while 1 reads 1.0. A range from 0.996 to 1 therefore prints as "1.00 to 1.0", although both ends round to the same number. Just under 0.001 the notation differs as well: 9.96e-4 reads 1.0e-3 where 0.001 reads 0.0010. Figures that round to the same value at the requested digits should read the same, and the table's self-check should cover this.

The fault is in how sig chooses the number of decimals. It takes the magnitude as the floor of log10 of the unrounded value and computes decimals as digits - 1 - magnitude, with a minimum of 0. The printf call with "%.*f" then does the rounding. When that rounding carries into a new leading digit, the magnitude used for the decimals is one too small for the number that is printed.

With 9.96 and digits 2, log10 is a little under 1, so magnitude is 0 and decimals is 1. Printing 9.96 with one decimal gives "10.0", which has three significant digits. The value 10 has magnitude 1, gets no decimals and prints "10". One decade lower, 0.996 has magnitude -1 and two decimals, so it prints "1.00", while 1.0 prints "1.0".

This matters most in spread. That function formats the least and the most value and shows a single figure when the two texts are equal. For 0.996 and 1.0 the texts are "1.00" and "1.0", so the comparison fails and the cell reads "1.00 to 1.0". That looks like a range, although both ends are the same number at two digits. Ratios near 1 are quite plausible in a table that compares our times with a peer's, so I don't regard this as a remote case.

The choice of exponent notation has the same cause. The branch tests whether the absolute value is below 1e-3, again before rounding. So 9.96e-4 takes the exponent form and comes out as "1.0e-3", while 0.001 takes the plain form and comes out as "0.0010". At two digits these are the same figure in two notations, and spread would again join them with "to".

Both decisions should therefore use the exponent the value has after rounding. I get it by formatting the value with "%.*e" at digits - 1 decimals and reading the exponent back, in a small helper called roundedMagnitude. The standard library has then already done the carry: 9.96 becomes "1.0e+01", so the exponent is 1, and 9.94 becomes "9.9e+00", so the exponent is 0. std::stoi accepts the sign and the leading zero, and the header for strings is needed here anyway, so no new include is required.

I considered rounding arithmetically first, by scaling with a power of ten and then taking log10 of the result. That adds floating-point error exactly at the boundary I care about, and its tie-breaking could differ from printf's. Trimming a surplus zero from the finished text is no better, because the code would need to know whether a carry had happened, which is the original question again. Letting printf decide the exponent keeps that decision in line with the printf call that writes the figure.

With the new rule, 9.96 at two digits has magnitude 1, gets no decimals and prints "10". The value 0.996 has magnitude 0, gets one decimal and prints "1.0", so the spread of 0.996 and 1.0 collapses to "1.0". The value 9.96e-4 rounds to an exponent of -3, which is not below -3, so it takes the plain form with four decimals and prints "0.0010". Its neighbour 9.94e-4 rounds to 9.9e-04 and still prints "9.9e-4".

Figures whose rounding does not carry keep their text, because the rounded exponent then equals the old magnitude. So 0.0081 still gets four decimals, and 1.234e-4 still prints "1.2e-4". Large values are safe too: 1983 at two digits is "2.0e+03" inside the helper, but only the exponent 3 is used, and the printed number is still the original value with no decimals. A carry such as 99.6 to two digits gave "100" before and still does, since the decimals were already 0. Zero has no leading digit, so I give it magnitude 0 outside the helper and leave the existing test that skips the decimals for it. Negative values need nothing special, since the exponent does not depend on the sign.

Tests belong in selfCheck, which the benchmark program already calls and which can reach sig and spread directly. It should pin pairs on both sides of the carry, at two and at three digits, because 9.996 at three digits must read "10.0" and not "10.00". It should also pin the notation boundary at 0.001, a negative figure, zero, and the ordinary figures that the comments in sig use as examples. Each failure message should give the text that was produced and the text that was due, so that a wrong digit count is obvious.

For spread I want three checks: 0.996 with 1.0 gives one figure, 9.96e-4 with 0.001 gives one figure, and 0.994 with 1.0 still gives "0.99 to 1.0". The last one guards against merging ends that really do differ at two digits. A table made after this change can differ from an earlier one in the text of figures that carry, and that is the intended difference.

@@ -60,16 +60,31 @@
   return r ? valueOf(*r, counter) : std::nullopt;
 }
 
+// The decimal exponent of v once rounded to `digits` significant digits:
+// to two digits 0 for 9.94, but 1 for 9.96, which rounds to 10. v is
+// finite and not 0.
+int roundedMagnitude(double v, int digits) {
+  char buf[64];
+  // The exponent is read back from the text, so the rounding is the one the figure is printed with.
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  const std::string text(buf);
+  return std::stoi(text.substr(text.find('e') + 1));
+}
+
 // v to `digits` significant digits, but never rounding away the units of
 // a number of that many digits or more (1,983 stays 1,983, 0.0081 stays).
+// Values that round to the same figure give the same text.
 std::string sig(Figure v, int digits = 2) {
   // A missing, NaN or infinite figure prints as "n/a". markdown counts a row as lacking when its
   // text holds that mark.
   if (!v || !std::isfinite(*v)) return "n/a";
   char buf[64];
+  // Taken after rounding, so that 9.96e-4 is written as 0.001 is: "0.0010". 0 has no leading
+  // digit and counts as a figure of units.
+  const int magnitude = *v != 0.0 ? roundedMagnitude(*v, digits) : 0;
   // Example with digits 2: 1.234e-4 prints as "1.2e-04". The loop then drops the exponent's
   // leading zero, giving "1.2e-4".
-  if (*v != 0.0 && std::fabs(*v) < 1e-3) {
+  if (magnitude < -3) {
     // 1.2e-7 rather than a row of zeros.
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, *v);
     std::string text(buf);
@@ -84,7 +99,7 @@
     // 0.0081 gives magnitude -3 and so 4 decimals, printing "0.0081". 1983 gives magnitude 3 and
     // so 0 decimals, printing "1983". Values of digits or more integer digits are therefore never
     // rounded into their units.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(*v))));
+    // 9.96 rounds up to magnitude 1 and so 0 decimals, printing "10" and not "10.0".
     decimals = std::max(0, digits - 1 - magnitude);
   }
   std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
@@ -126,7 +141,7 @@
 std::string spread(const std::vector<double>& values, int digits = 2) {
   if (values.empty()) return "n/a";
   // The extremes are picked before rounding. Example: 0.512 and 0.514 both print as "0.51", so
-  // only one figure is shown.
+  // only one figure is shown. So do 0.996 and 1.0, which both print as "1.0".
   const auto [least, most] = std::minmax_element(values.begin(), values.end());
   const std::string a = sig(*least, digits), b = sig(*most, digits);
   return a == b ? a : a + " to " + b;
@@ -490,6 +505,36 @@
          "a filtered run counts the rows it lacks");
   // The figure has to fill the whole third cell, framed by the bars.
   expect(some.find("| 0.25 |") != std::string::npos, "the row of the benchmark that ran has its figure");
+  // The figures' digits, with values on both sides of where they round up
+  // to a power of ten.
+  const struct {
+    double value;
+    int digits;
+    const char* expected;
+  } figures[] = {
+      {0.0, 2, "0"},
+      {0.0081, 2, "0.0081"},
+      {1983.0, 2, "1,983"},
+      {1.234e-4, 2, "1.2e-4"},
+      {9.94, 2, "9.9"},
+      {9.96, 2, "10"},
+      {-9.96, 2, "-10"},
+      {0.994, 2, "0.99"},
+      {0.996, 2, "1.0"},
+      {9.994, 3, "9.99"},
+      {9.996, 3, "10.0"},
+      {999.6, 3, "1,000"},
+      {9.94e-4, 2, "9.9e-4"},
+      {9.96e-4, 2, "0.0010"},
+      {0.001, 2, "0.0010"},
+  };
+  for (const auto& f : figures) {
+    const std::string text = sig(f.value, f.digits);
+    expect(text == f.expected, "a figure reads " + text + " where " + f.expected + " is due");
+  }
+  expect(spread({0.996, 1.0}) == "1.0", "a spread whose ends round to 1.0 is one figure");
+  expect(spread({9.96e-4, 0.001}) == "0.0010", "a spread whose ends round to 0.0010 is one figure");
+  expect(spread({0.994, 1.0}) == "0.99 to 1.0", "a spread whose ends round apart keeps both");
   // The files' names.
   const struct {
     const char* path;
